When a query built from elements in the wizard is refused as a whole, the reason does not tell the user which element to change. A filter that does not compile is reported by a position in the joined text, which the user did not type, and an over-long query gives only its length. Refusals of this kind should name the query element at fault. For a faulty expression they should also quote the place in the expression as typed. Which queries are accepted, and the messages for manual queries, must stay as they are.

An element query passes through two stages in checkQuery. First joinQueryElements builds one text out of the elements, and then checkQueryText measures and compiles that text. The first stage already speaks the user's language, because a failing element gives a problem such as "Query element 2: …". The second stage receives only a string and a base table, so it knows nothing about elements.

That is where the information is lost. When compileFilter refuses the joined text, checkQueryText returns compiled.error.message(), which carries the reason and a 1-based position. For a manual query this is right, because the user typed the text that is being counted. For an element query the count starts at a parenthesis that the join wrote, and it runs through field names, operators and the AND and OR between elements. The user fills in rows, so the number refers to nothing that was typed.

Take a query of two elements, where the second compares its field with the expression TUN:Artst, a misspelt name. queryElementFilter accepts it, because valueText only wraps an expression in parentheses and does not compile it. The present result is the reason, "Unknown field TUN:Artst", with a position that includes the whole first element. The new result is: Query element 2: Unknown field TUN:Artst, at "TUN:Artst" in the expression.

The obvious repair is to record where each element ends in the joined text and look up the error position. I need those offsets anyway, but they are not enough on their own. Suppose the first of two elements holds the expression (1, with its parenthesis left open. The parenthesis that valueText adds closes the user's parenthesis, the one that the join adds closes the wrapper, and the outer one stays open across the second element. The parser probably notices only at the very end, so the position would blame the second element or none.

So once the joined text has failed, I compile each expression by itself and report the first one that fails. An expression compiled alone cannot borrow a parenthesis or a quote from its neighbours, so the fault stays with the element that has it. In the example, (1 fails alone and element 1 is named. I pass e.value without trimming it, so the error position counts in exactly what the user typed, leading blanks included.

A second alternative is to compile the expression inside valueText, so that queryElementFilter refuses it at once. That would be shorter, but it changes what is accepted. The expression 1) OR (2 does not compile alone, yet it can compile once it stands between the added parentheses. A saved query may hold such a text, and it must go on working. For this reason the separate compilation runs only after the joined text has already been refused, and it only chooses the words of the refusal.

This order has one consequence that I accept. If an early element holds an expression like 1) OR (2 and a later element has a misspelt field, the message names the early element first. The statement is still true of that expression, and the later one is reported when the first is corrected. Reporting the first failing element is also what the join does today for its own problems.

The joined text can also fail although every expression compiles alone, for instance when the condition as a whole is nested too deeply. Then the offsets are the best evidence available. If the error position falls within an element, the message gives that element's number and the reason, without the position. If it lies past the last element, compiled.error.message() is returned as it is today, because there is no element to name.

For the place in an expression I prefer a quotation to a number, since counting characters in an entry is tedious. The message quotes what follows the error position, trimmed and cut to 30 characters with three dots after it. When nothing follows, as probably happens with an expression such as 5 +, it says that the fault is at the end of the expression. The reason and the quotation may both contain a percent sign followed by a digit, so both go into a single call of arg, which does not substitute inside text that it has just inserted.

Length has the same weakness. Two elements whose own texts have 600 and 500 characters give 602 for the first with its parentheses, 5 for " AND " and 502 for the second, 1109 in all. Today the message is "The query is 1109 characters long; a query can have at most 1024." The new message keeps that sentence and adds "Query element 2 is the first that does not fit." The stored ends are 602 and 1109, and the first end above 1024 belongs to the second element.

One lookup serves both uses. elementAt returns the first element whose end is greater than an offset, and the AND or OR before an element counts as part of that element. For the length I ask for offset 1024, which is the first character that does not fit. A text of exactly 1024 characters is still accepted, because the test remains strictly greater than kQueryTextWidth. In the refused case the last end equals the text's size, so the lookup always finds an element.

The loop of joinQueryElements has to hand out the ends as well as the text, but its declared result has no room for them. I therefore move the loop into a file-local function, and joinQueryElements returns the QueryCheck part of its result. The texts that it builds and its own "Query element" problems stay the same, which matters because the query wizard calls it directly. The length sentence and the element prefix each get one small function, so the wording cannot drift between the two paths.

Check-box operators need care. valueText gives them an empty text whatever their source and value are, so an element switched to such an operator may still hold an old, broken expression. That expression does not take part in the filter and must not be blamed. expressionProblem skips those elements with the same isCheckOperator test. The former path also trimmed the joined text, but that text is either empty or starts and ends with a parenthesis, so returning it directly gives the same result.

Tests should pin a misspelt field in the second element's expression, with the element number and the quotation, and an open parenthesis in the first of two elements, which must name element 1. They should also cover an over-long query that names the element crossing the limit, and a check-box element with a leftover bad expression beside a real fault elsewhere. Finally, 1) OR (2 should be checked as an expression that gets the same verdict as its joined text, and a manual query with an error should still give exactly compileFilter's own message.

@@ -1,9 +1,12 @@
-// Filter texts of wizard queries, and their checks.
+// Filter texts of wizard queries, and their checks. A query built from elements is refused in terms
+// of its elements, since the user never sees the joined text being typed.
 #include "catalogue/query_text.h"
 
 #include "catalogue/query_wizard_setup.h"
 #include "data/filter_expression.h"
 #include "data/pictures.h"
+
+#include <algorithm>
 
 namespace tunarium {
 
@@ -14,7 +17,23 @@
 constexpr int kFirstOperator = static_cast<int>(QueryOperator::IsEqualTo);
 constexpr int kLastOperator = static_cast<int>(QueryOperator::IsNotChecked);
 
-// Check-box operators take no value side, so valueText gives them an empty text.
+// The most characters of an expression quoted to show where it fails.
+constexpr int kExpressionPlaceWidth = 30;
+
+// A problem of the element at `index` (0-based), under the number the user counts it by.
+QString elementProblem(int index, const QString& problem) {
+    return QStringLiteral("Query element %1: %2").arg(index + 1).arg(problem);
+}
+
+// Why a query text of `size` characters is refused.
+QString lengthProblem(qsizetype size) {
+    return QStringLiteral("The query is %1 characters long; a query can have at most %2.")
+        .arg(size)
+        .arg(kQueryTextWidth);
+}
+
+// Check-box operators take no value side, so valueText gives them an empty text and
+// expressionProblem passes over any value they still hold.
 bool isCheckOperator(QueryOperator op) {
     return op == QueryOperator::IsChecked || op == QueryOperator::IsNotChecked;
 }
@@ -118,6 +137,79 @@
     return {*number, {}};
 }
 
+// The elements of a query as one text, and where each of them ends in it.
+struct JoinedElements {
+    QueryCheck check;
+    // For each element the offset just past its closing parenthesis; the AND or OR before an
+    // element counts as part of that element. Complete only when the check is ok.
+    QVector<qsizetype> ends;
+
+    // Index of the element that holds the character at `offset`; -1 past the last element.
+    int elementAt(qsizetype offset) const {
+        const auto it = std::upper_bound(ends.cbegin(), ends.cend(), offset);
+        return it == ends.cend() ? -1 : static_cast<int>(it - ends.cbegin());
+    }
+};
+
+JoinedElements joinElements(const QVector<QueryElement>& elements, const QueryFieldList& fields) {
+    JoinedElements out;
+    QString& text = out.check.text;
+    for (int i = 0; i < elements.size(); ++i) {
+        const QueryCheck one = queryElementFilter(elements[i], fields);
+        if (!one.ok()) {
+            // The first failing element stops the join, and its position is reported 1-based, for
+            // example "Query element 2: …".
+            return {{{}, elementProblem(i, one.problem)}, {}};
+        }
+        // The first element's join is ignored, so joins And, And, Or give "(a) AND (b) OR (c)". An
+        // empty vector gives an empty text with no problem.
+        if (i > 0) {
+            text += elements[i].join == QueryJoin::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        }
+        text += u'(' + one.text + u')';
+        out.ends.append(text.size());
+    }
+    return out;
+}
+
+// Why the expression of an element does not compile by itself, with the place in it; empty when it
+// compiles or the element uses none.
+QString expressionProblem(const QueryElement& e, const QueryFieldList& fields) {
+    if (e.source != QueryValueSource::Expression || isCheckOperator(e.op)) {
+        return {};
+    }
+    // Compiled untrimmed, so that the error's position counts in the text as typed.
+    const CompiledFilter alone = compileFilter(e.value, fields.base);
+    if (alone.ok()) {
+        return {};
+    }
+    QString place = e.value.mid(alone.error.position).trimmed();
+    if (place.isEmpty()) {
+        return QStringLiteral("%1, at the end of the expression.").arg(alone.error.reason);
+    }
+    if (place.size() > kExpressionPlaceWidth) {
+        place.truncate(kExpressionPlaceWidth);
+        place += QStringLiteral("...");
+    }
+    // One arg call for both, since either may hold a "%1" of the user's own.
+    return QStringLiteral("%1, at \"%2\" in the expression.").arg(alone.error.reason, place);
+}
+
+// The problem of a joined text that does not compile, told by the element at fault.
+QString joinedFilterProblem(const FilterError& error, const JoinedElements& joined,
+                            const QVector<QueryElement>& elements, const QueryFieldList& fields) {
+    // The expressions are tried first: one that leaves a parenthesis or a quote open can move the
+    // error of the joined text into a later element.
+    for (int i = 0; i < elements.size(); ++i) {
+        const QString problem = expressionProblem(elements[i], fields);
+        if (!problem.isEmpty()) {
+            return elementProblem(i, problem);
+        }
+    }
+    const int at = joined.elementAt(error.position);
+    return at < 0 ? error.message() : elementProblem(at, error.reason);
+}
+
 } // namespace
 
 QString queryWizardText(int number) {
@@ -147,7 +239,8 @@
 }
 
 QueryCheck queryElementFilter(const QueryElement& e, const QueryFieldList& fields) {
-    // Checks run in the order field, operator, value, and only the first failure is reported.
+    // Checks run in the order field, operator, value, and only the first failure is reported. An
+    // expression is taken as typed here; checkQuery reports one that does not compile.
     const QueryField* field = fields.find(e.field);
     if (!field) {
         return {{},
@@ -168,22 +261,7 @@
 }
 
 QueryCheck joinQueryElements(const QVector<QueryElement>& elements, const QueryFieldList& fields) {
-    QueryCheck out;
-    for (int i = 0; i < elements.size(); ++i) {
-        const QueryCheck one = queryElementFilter(elements[i], fields);
-        if (!one.ok()) {
-            // The first failing element stops the join, and its position is reported 1-based, for
-            // example "Query element 2: …".
-            return {{}, QStringLiteral("Query element %1: %2").arg(i + 1).arg(one.problem)};
-        }
-        // The first element's join is ignored, so joins And, And, Or give "(a) AND (b) OR (c)". An
-        // empty vector gives an empty text with no problem.
-        if (i > 0) {
-            out.text += elements[i].join == QueryJoin::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-        }
-        out.text += u'(' + one.text + u')';
-    }
-    return out;
+    return joinElements(elements, fields).check;
 }
 
 QueryCheck checkQueryText(const QString& whole, TableId base) {
@@ -191,10 +269,7 @@
     // Length is checked on the trimmed text before compiling, so an overlong text is never
     // compiled.
     if (text.size() > kQueryTextWidth) {
-        return {{},
-                QStringLiteral("The query is %1 characters long; a query can have at most %2.")
-                    .arg(text.size())
-                    .arg(kQueryTextWidth)};
+        return {{}, lengthProblem(text.size())};
     }
     const CompiledFilter compiled = compileFilter(text, base);
     if (!compiled.ok()) {
@@ -208,8 +283,25 @@
     if (query.manual) {
         return checkQueryText(query.manualText, fields.base);
     }
-    const QueryCheck joined = joinQueryElements(query.elements, fields);
-    return joined.ok() ? checkQueryText(joined.text, fields.base) : joined;
+    const JoinedElements joined = joinElements(query.elements, fields);
+    if (!joined.check.ok()) {
+        return joined.check;
+    }
+    // The same checks as checkQueryText makes, in the same order, but told by element. The joined
+    // text is empty or stands in parentheses, so it has no blanks to trim.
+    const QString& text = joined.check.text;
+    if (text.size() > kQueryTextWidth) {
+        // The character at offset kQueryTextWidth is the first one too many.
+        return {{},
+                lengthProblem(text.size()) +
+                    QStringLiteral(" Query element %1 is the first that does not fit.")
+                        .arg(joined.elementAt(kQueryTextWidth) + 1)};
+    }
+    const CompiledFilter compiled = compileFilter(text, fields.base);
+    if (!compiled.ok()) {
+        return {{}, joinedFilterProblem(compiled.error, joined, query.elements, fields)};
+    }
+    return joined.check;
 }
 
 } // namespace tunarium
